When the smoke machine cannot start, or a test cannot return to its cold state, the failure does not show what the machine wrote to stderr. Include that output in both failures, and let later tests still run and report their own result after a failed reset.

Both failure paths capture stderr and then lose it. In `boot_smoke`, when `glue_init` returns false, the result of `GetCapturedStderr()` is thrown away and the failure says only that the game could not start. `glue_init` is documented to print one line saying what could not be had and why, so the most useful sentence is discarded. In `reset_to_cold`, the capture starts before `rewind_shutdown()` and ends only after `ASSERT_FALSE(g_cold.empty())` and `ASSERT_EQ(rb_state(...), 1)`. Either assertion returns from the function on failure, so the capture stays open and the log is never read.

The open capture does more damage than the lost text. GoogleTest allows one stderr capturer at a time and aborts the process on a second one. Since `StateTest::SetUp` calls `reset_to_cold` before every test, one failed reset probably ends the whole run at the next test. I therefore run the restore first, keep its result in a local, end the capture, and only then assert. Moving the `g_cold` check above `CaptureStderr()` would fix the empty case alone, and it would also skip `rewind_shutdown()` and `state_screen_close()`, which run before that check today. I keep that order.

Take an `rb_state` that returns 0 after printing a reason. Today the assertion reports 0 against 1, the reason is lost and the capture stays open. Afterwards `restored` is 0, the capture is closed, and the failure carries the reason. With an empty `g_cold`, `rb_state` is still not called. `restored` is 0, but the emptiness assertion fires first, and its message says that the boot runs once per process, so nobody expects the next test to boot again.

When `rb_state` returns 1, both assertions pass and the captured text is dropped as it is now, so passing tests stay quiet. If the machine prints nothing before failing, the message ends after its heading, which is still accurate. A check of this behaviour should force a refused restore and confirm two things: the failure contains the logged text, and a second reset can start its own capture.

@@ -90,8 +90,9 @@
   testing::internal::CaptureStderr();
   machine_init();
   if (!glue_init(g_rom.data(), g_rom.size())) {
-    testing::internal::GetCapturedStderr();
-    ADD_FAILURE() << "the smoke cartridge's game could not start";
+    // glue_init prints why the game cannot start, so the failure repeats the captured log.
+    const std::string log = testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "the smoke cartridge's game could not start; the machine logged:\n" << log;
     return g_facts;
   }
   mixer_init_chips();
@@ -116,10 +117,15 @@
   testing::internal::CaptureStderr();
   rewind_shutdown();
   state_screen_close();
-  ASSERT_FALSE(g_cold.empty());
+  // The capture is ended before either check: a failed check returns at once, and a capture left
+  // open would abort the process when the next test starts its own.
+  const int restored = g_cold.empty() ? 0 : rb_state(g_cold.data(), g_cold.size());
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(g_cold.empty()) << "no cold snapshot was taken at boot, and the boot runs once per process;"
+                               << " the machine logged:\n"
+                               << log;
   // Restoring the cold blob must report 1; otherwise the test stops here.
-  ASSERT_EQ(rb_state(g_cold.data(), g_cold.size()), 1);
-  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(restored, 1) << "the cold snapshot was not restored; the machine logged:\n" << log;
 }
 
 std::vector<uint64_t> run_frames(int n, uint16_t pad) {
